A track currently gives up on its stream as soon as the first decoder FFmpeg picks refuses to open. FFmpeg can have several decoders for one codec, so a movie may be rejected, or an optional track left without a codec, although another installed software decoder would accept the stream.

When the preferred decoder does not open, the track should try the other stable software decoders for that codec before failing. Reopening a track should stay with the decoder it was using, provided that decoder still opens. Streams whose preferred decoder opens, and the existing error messages, must not change.

The limit sits in loadCodec. It asks avcodec_find_decoder for one AVCodec, allocates a context for it, copies the stream parameters and calls avcodec_open2. If the copy or the open returns a negative result, the context is freed and the failure text is set. A required track then throws, and an optional one is left with a null mCodecContext. At no point does the function ask whether FFmpeg knows a second decoder for the same codec_id.

FFmpeg allows several decoders per codec id, typically a native one and wrappers around external libraries. avcodec_find_decoder returns just one of them, and which one depends on how FFmpeg was built. A refusal from that one says nothing about the rest. It may dislike a profile or the extradata, or its external library may fail to initialise. Treating that refusal as final makes the result depend on registration order more than on what the installation can decode.

The remedy is an ordered list of candidates. findDecoders puts FFmpeg's own choice first and then walks av_codec_iterate for the other decoders with the same id. Keeping the preferred decoder at the front is what protects existing behaviour: if it opens, loadCodec returns at once, and the stream gets the same decoder with the same context settings as today. The alternatives matter only where the present code already counts the attempt as failed.

Not every registered decoder is a sensible substitute. One marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device and may deliver pictures in that device's memory, which the code consuming the pictures probably cannot read. One marked AV_CODEC_CAP_EXPERIMENTAL is not something to fall into silently. I therefore filter these three capabilities out of the alternatives. The filter does not apply to the preferred decoder, because the present code accepts whatever FFmpeg chooses and I do not want to narrow that.

I consider retrying avcodec_open2 on the context that has just failed, but reject it. A failed open can leave fields altered, and avcodec_alloc_context3 sets defaults for the specific codec it is given. Each candidate therefore needs its own context, filled from codecpar again. That makes a single attempt a natural unit, so I move it into openDecoder, which returns an open context or null. The function takes the stream and the settings as arguments, because it needs nothing else from the track.

Everything that configures the context moves into openDecoder with its meaning intact: pkt_timebase, the motion vector export, the debug flags and the thread settings for video. An alternative decoder thus runs under the same TrackSettings as the preferred one would. The kDecoderThreadsAllowed condition comes along too, so under ThreadSanitizer a substitute does not start threads through thread_count either. openDecoder has to stand after that constant, and just below getCodecMutex is a suitable spot.

Locking keeps its present shape. The codec mutex is taken immediately before avcodec_open2 and released when the block ends, so a failed context is freed outside the lock, as it is now. With several candidates the mutex is taken once per attempt and is free in between. Holding it across the whole loop would gain nothing, since each open is independent, and it would make other threads that open codecs wait longer.

Take a required track with codec_id 27, which is H.264, on an installation with two software decoders for it, where the preferred one refuses the stream and the second accepts it. Under the present lines avcodec_open2 returns a negative result, failure becomes "Failed to open codec type 27" and the constructor throws. Under the new lines the first openDecoder call returns null, the second returns a context, and loadCodec stores it and returns without an exception. With mRequired false, the present result is a track without a codec, and the new result is a working track.

Now suppose both decoders refuse the same stream. The loop ends with mCodecContext null, and because the list is not empty the required track throws "Failed to open codec type 27", exactly the present text. For an id that has no decoder at all, findDecoders returns an empty list and the message is "failed to find decoder: " followed by the id, again as now. An optional track stays silent in both cases. Keeping the two texts apart matters, because they point to different problems: a missing decoder and a stream that was refused.

reopenCodec needs attention as well. Today it closes the context and calls loadCodec, which is harmless while there is only one possible decoder. With a fallback, a plain reload would start again from the preferred decoder, and if its refusal had been temporary the track would change decoders in the middle of a movie. Two decoders can differ in delay and in pixel format, so that would be an unpleasant surprise. I read the codec pointer before closeCodec and offer that decoder the stream first.

If the remembered decoder no longer opens, reopenCodec falls through to loadCodec and its whole list. That tries the same decoder a second time, which is a little redundant but keeps the failure messages in one place. If the track had no codec before, used is null and the call goes straight to loadCodec, as now. The AVCodec pointer stays valid after the context is freed, because it refers to FFmpeg's static registration and not to the context.

loadCodec is private and its declaration takes no arguments, so I leave the signature alone and put the new pieces in file-local functions. No caller has to change. What callers can notice is the name: the movie factory reports getCodecLongName of the first video track, and the decompressor puts getCodecName into its decode failure message. Both will name the decoder that is actually open, which is the useful answer when a substitute is in use.

One limit I accept is that opening is the test. A decoder can open successfully and still fail on the first packet, and the track will not move on to another candidate then. Handling that would mean replaying packets into a fresh decoder, which belongs to the decoding side and is a much larger change. The registry walk also runs when the preferred decoder opens, but it is a short pass over static entries, made only when a track loads its codec, so I see no reason to make it lazy.

For tests, the stable part is that a stream whose preferred decoder opens reports the same codec name as avcodec_find_decoder gives, both after construction and after reopenCodec. The two failure texts for a required track and the silent result for an optional one should be pinned as well. The fallback itself depends on which decoders the FFmpeg build contains, so such a test has to look for a codec with two suitable software decoders and a stream that only the second accepts, and skip itself where none exists.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <sstream>
+#include <vector>
 
 #include "core/exception/exception.h"
 #include "core/ffmpeg/input_movie.h"
@@ -28,6 +30,11 @@
 
 double toDouble(AVRational r) { return r.den == 0 ? 0.0 : static_cast<double>(r.num) / r.den; }
 
+// What rules a decoder out as a substitute for the one that FFmpeg prefers: it may need a device
+// and leave its pictures in the memory of that device, or it is not finished.
+constexpr int kNoSubstituteCapabilities =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
 const core::utils::RoundedValueFormat kTimeBaseFormat{6, 1e-10, 8, std::ios_base::fixed,
                                                       std::ios_base::dec};
 
@@ -37,6 +44,22 @@
 constexpr double kLongestDuration = 36000.0;
 
 bool plausibleDuration(double seconds) { return seconds > 0 && seconds < kLongestDuration; }
+
+// The decoders to try for a codec, in order: the one that FFmpeg prefers, whatever it is, then
+// the others that can stand in for it. Empty when FFmpeg has no decoder for the codec.
+std::vector<const AVCodec*> findDecoders(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return decoders;
+  decoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == id && codec != preferred && av_codec_is_decoder(codec) &&
+        !(codec->capabilities & kNoSubstituteCapabilities))
+      decoders.push_back(codec);
+  }
+  return decoders;
+}
 
 }  // namespace
 
@@ -56,6 +79,34 @@
   return mutex;
 }
 
+namespace {
+
+// Opens the decoder for the stream, on a context of its own that the caller frees; null when the
+// decoder refuses the stream.
+AVCodecContext* openDecoder(const AVCodec* decoder, const AVStream& stream,
+                            const TrackSettings& settings) {
+  const AVCodecParameters* parameters = stream.codecpar;
+  AVCodecContext* context = avcodec_alloc_context3(decoder);
+  if (!context) throw std::bad_alloc();
+  int result = avcodec_parameters_to_context(context, parameters);
+  if (result >= 0) {
+    context->pkt_timebase = stream.time_base;
+    if (settings.showsMotion()) context->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
+    context->debug = settings.mDebug;
+    if (kDecoderThreadsAllowed && parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
+        settings.mDecoderThreads != 1) {
+      context->thread_count = std::max(settings.mDecoderThreads, 0);
+      context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    }
+    std::lock_guard<std::mutex> lock(getCodecMutex());
+    result = avcodec_open2(context, decoder, nullptr);
+  }
+  if (result < 0) avcodec_free_context(&context);  // leaves the pointer null
+  return context;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, const TrackSettings& s) {
   return stream << "TrackSettings(enabled " << s.mEnabled << ", queue " << s.mQueueSize
                 << ", required " << s.mRequired << ", drop when full " << s.mDropWhenFull
@@ -86,40 +137,25 @@
 void MovieTrack::closeCodec() { avcodec_free_context(&mCodecContext); }
 
 void MovieTrack::loadCodec() {
-  const AVCodecParameters* parameters = mStream->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  std::string failure;
-  if (!codec) {
-    failure = "failed to find decoder: " + std::to_string(parameters->codec_id);
-  } else {
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context) throw std::bad_alloc();
-    int result = avcodec_parameters_to_context(context, parameters);
-    if (result >= 0) {
-      context->pkt_timebase = mStream->time_base;
-      if (mSettings.showsMotion()) context->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
-      context->debug = mSettings.mDebug;
-      if (kDecoderThreadsAllowed && parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
-          mSettings.mDecoderThreads != 1) {
-        context->thread_count = std::max(mSettings.mDecoderThreads, 0);
-        context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-      }
-      std::lock_guard<std::mutex> lock(getCodecMutex());
-      result = avcodec_open2(context, codec, nullptr);
-    }
-    if (result < 0) {
-      avcodec_free_context(&context);
-      failure = "Failed to open codec type " + std::to_string(parameters->codec_id);
-    } else {
-      mCodecContext = context;
-    }
-  }
-  if (!failure.empty() && mSettings.mRequired) throw Exception(failure);
+  const AVCodecID id = mStream->codecpar->codec_id;
+  const std::vector<const AVCodec*> decoders = findDecoders(id);
+  for (const AVCodec* decoder : decoders) {
+    mCodecContext = openDecoder(decoder, *mStream, mSettings);
+    if (mCodecContext) return;
+  }
+  if (!mSettings.mRequired) return;
+  const std::string failure =
+      decoders.empty() ? "failed to find decoder: " : "Failed to open codec type ";
+  throw Exception(failure + std::to_string(id));
 }
 
 void MovieTrack::reopenCodec() {
+  // The decoder in use comes first, so that a track does not change decoders within a movie
+  // because one that refused the stream before accepts it now.
+  const AVCodec* used = hasCodec() ? mCodecContext->codec : nullptr;
   closeCodec();
-  loadCodec();
+  if (used) mCodecContext = openDecoder(used, *mStream, mSettings);
+  if (!mCodecContext) loadCodec();
 }
 
 void MovieTrack::computeTiming(AVFormatContext* container) {
